When the haplotype copying states cannot all be matched to the panels, the two copy-probability outputs ("-show_all_copy_probs" and "-show_ref_copy_probs") end the run with nothing but two counts. The error should also identify the first state that was not found and say what is wrong with it. Otherwise a repeated state, a misordered one and a short list all look alike. Keep the existing wording as the start of the message.

The matching loop compares each haplotype it is given with the state at index m only, and advances m when panel and row both agree. One state that never agrees therefore blocks everything after it, and m stays at that state's index. Both writers then see `m != K` and call `fail` with the value of `m` and the value of `K`. The index of the offending state is thus already known when the run ends, but the message does not use it to say which haplotype is involved.

Several different faults give the same text. Take three states in Panel 0 with rows 1, 4 and 2, where the panel holds at least five haplotypes and K is 3. The walk matches 1 and 4 and never sees row 2 again, so the message says it found 2 states when expecting 3 states. Rows 1, 4 and 4 give exactly the same message, although that is a duplicate and not an ordering fault. With my change the first case goes on to say that haplotype 2 of Panel 0 is listed out of order, after haplotype 4 of Panel 0. The second says that haplotype 4 of Panel 0 is already named by an earlier state.

I want a small helper, `first_unmatched`, that takes the same panel and row lists and the count m, and returns one sentence. `match_states` can keep returning a plain count, because that count is all the helper needs. Having it return a reason as well would complicate the successful path for something used only when the run is about to end. The helper also keeps the two writers from drifting apart in how they explain the same fault. Each one passes the lists it matched: `cond_states[0]` and `cond_states[1]` in one, `plan.state_panel` and `plan.state_row` in the other.

The order of the tests matters. An entry of -1 is the end marker the state choosers write, so a negative value or an index past either list means that too few states were supplied, and it has to be handled before any haplotype is named. A duplicate is tested before the ordering, since a repeat of a state further back would also look misordered. The ordering test needs only the state just before m, because the matched ones ascend by panel and then by row. What remains is a state that follows its predecessor correctly and still was not met, so it is not among the haplotypes offered for copying. With m equal to 0 there is no predecessor, and the ordering test is skipped.

The existing text stays in front, so anything that searches for the counts still finds them, but a comparison with the complete message would notice the added sentence. The condition that ends the run does not change. Tests should pin down one case per reason: a short list, a repeat, a misordered state, and a haplotype that is not offered, the last one also as the very first state.

@@ -33,6 +33,24 @@
             slot_of[static_cast<std::size_t>(m++)] = slot;
     }
     return m;
+}
+
+// Why match_states stopped at m, short of the number expected: a sentence on
+// the first state without a slot (panels and rows count from 0), to follow
+// the counts in the caller's message.
+std::string first_unmatched(const std::vector<int>& panel, const std::vector<int>& row, int m) {
+    const std::size_t at = static_cast<std::size_t>(m);
+    if (at >= panel.size() || at >= row.size() || panel[at] < 0 || row[at] < 0)
+        return " The list of states ends after these.";
+    const int p = panel[at], h = row[at];
+    const std::string state = " The first state not found is haplotype " + stringify(h) + " of Panel " + stringify(p);
+    for (std::size_t i = 0; i < at; ++i)
+        if (panel[i] == p && row[i] == h) return state + ", which an earlier state names already.";
+    // The matched states ascend by panel, then by row.
+    if (at > 0 && (p < panel[at - 1] || (p == panel[at - 1] && h < row[at - 1])))
+        return state + ", which is listed out of order, after haplotype " + stringify(row[at - 1]) + " of Panel " +
+               stringify(panel[at - 1]) + ".";
+    return state + ", which is not among the haplotypes that can be copied here.";
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
             });
             if (m != K)
                 fail("ERROR: In trying to print all copy probabilities, found " + stringify(m) +
-                     " states when expecting " + stringify(K) + " states.");
+                     " states when expecting " + stringify(K) + " states." +
+                     first_unmatched(cond_states[0], cond_states[1], m));
             matched = true;
         }
         if (s.fwd_dip.size() < pairs) inconsistent(*this, "no pair posteriors at position " + stringify(position));
@@ -151,7 +170,8 @@
             });
             if (m != K)
                 fail("ERROR: In trying to print reference copy probabilities, found " + stringify(m) +
-                     " states when expecting " + stringify(K) + " states.");
+                     " states when expecting " + stringify(K) + " states." +
+                     first_unmatched(plan.state_panel, plan.state_row, m));
             matched = true;
         }
         if (s.fwd_hap.size() < static_cast<std::size_t>(K))
